The "NEW BEST!" badge on the game over popup is a flat ribbon, while the "NO SPACE LEFT!" banner of the same popup has a dark rim under its face that gives it depth. Give the badge a matching rim, tilted with it, so that the two look alike. The banner must look as it does now.

The banner gets its depth from a picture named "Lip": a dark rounded plate of the same size as the face, placed 14 lower and created first, so that a strip of it shows under the face. The badge has no such plate. It draws only "Back", a gradient from yellow to PopupArt::kRedBottom, and then the label. Its only dark tone is the label's outline, so the ribbon itself looks flat.

The simplest fix is to copy the banner's Picture call into BuildGameOver, but then the rule that the plate has the face's size and sits a little lower would be written twice. I prefer a small Lip helper that takes the size, the drop, the corner radius and the colour, and that both callers use. A drop shadow on the label is no substitute, because it would deepen the letters and leave the ribbon flat.

For the banner, the helper receives {1000, 240}, 14, 50 and Rgb(120, 20, 40), which gives the same sprite, position and sliced type as today. For the badge it receives {300, 80}, 6 and 30, so the plate is centred at {0, -6} inside the badge and a strip 6 high shows under "Back". The smaller drop suits a badge a third as high as the banner. The two corners of radius 30 take 60 of the 80 in height, so the sliced plate keeps its corners intact and they match those of the face. The banner's rim already shares its colour with its text outline, so the badge's rim uses its own outline colour, Rgb(150, 40, 20).

The plate has to be a child of newBestGo: it then turns by -12 with the ribbon, and it is shown and hidden with that object. It also has to be created before "Back", or it would cover the face. A test should pin down that "Lip" precedes "Back" under "New Best" at {0, -6}, and that the banner's "Lip" stays at {0, -14} with size {1000, 240}.

@@ -73,13 +73,17 @@
   return root;
 }
 
-// The lip has the face's size but sits 14 lower, so only a dark rim shows under the face. The
+// The lip has the face's size but sits `drop` lower, so only a dark rim shows under the face. The
 // order of creation matters: lip, face, then text on top.
+void Lip(GameObject* parent, Vec2 size, float drop, float radius, Color color) {
+  ui::Picture(parent, "Lip", ui::Rounded(128, 128, radius, color), ui::kCentre, {0, -drop}, size)->type =
+      engine::ImageType::Sliced;
+}
+
 GameObject* Banner(GameObject* root) {
   GameObject* banner = ui::Node(root, "No Space Left", ui::kCentre, {0, 120}, {1000, 240});
   banner->AddComponent<engine::CanvasGroup>();
-  ui::Picture(banner, "Lip", ui::Rounded(128, 128, 50, Color::Rgb(120, 20, 40)), ui::kCentre, {0, -14},
-              {1000, 240})->type = engine::ImageType::Sliced;
+  Lip(banner, {1000, 240}, 14, 50, Color::Rgb(120, 20, 40));
   ui::Fill(banner, "Face", ui::Gradient(128, 128, PopupArt::kRedTop, PopupArt::kRedBottom, 50))->type =
       engine::ImageType::Sliced;
   auto* text = ui::Label(banner, "Text", "NO SPACE LEFT!", 104, ui::kCentre, {0, 4}, {960, 220});
@@ -113,12 +117,15 @@
 
   // Beside the caption, above the score, so that a long score never runs under it.
   popup->newBestGo = ui::Node(card, "New Best", ui::kCentre, {260, 318}, {300, 80});
-  // Turning the parent tilts the ribbon and its text together.
+  // Turning the parent tilts the ribbon, its lip and its text together.
   popup->newBestGo->transform().localRotation = -12;
+  // As on the banner, the lip and the text's outline share one dark colour.
+  const Color rim = Color::Rgb(150, 40, 20);
+  Lip(popup->newBestGo, {300, 80}, 6, 30, rim);
   ui::Fill(popup->newBestGo, "Back", ui::Gradient(128, 64, Color::Rgb(255, 226, 90), PopupArt::kRedBottom, 30))
       ->type = engine::ImageType::Sliced;
   auto* badge = ui::Label(popup->newBestGo, "Text", "NEW BEST!", 40, ui::kCentre, {0, 2}, {290, 72});
-  badge->outlineColor = Color::Rgb(150, 40, 20);
+  badge->outlineColor = rim;
   badge->outlineWidth = 4;
 
   BigButton(card, "Play", "PLAY AGAIN", "PopupGameOver.OnPlay", [popup] { popup->OnPlay(); }, {0, -220},
